The out-of-range report tests mostly pin what the report names, and much less what it must leave alone. The case titled for split offsets at ±9.999 MHz only tries the positive end. Among the simplex offsets, none is usable downwards alone, and none sits exactly at the 74.8 MHz ceiling. Please cover those limits, along with cleared channels, Set Mode fields that are never sent, and records outside the reported blocks. Also pin that a channel with two faults counts once, and that seven blocks with faults come out together in the file's order. The report itself must not change.

The table in this test compares the whole list that `out_of_range_blocks` returns, so any case can pin either a refusal or a silence. The refusals are well served. The silences are thinner, and they matter just as much: the import names these blocks in the journal, so a false entry tells the user that a good value is bad.

The clearest gap is the split offset. The case is titled "split offsets at ±9.999 MHz", but its lambda sets only `9'999'000`. The case just above it sets `-10'000'000` and expects a refusal. Suppose the lower comparison were written so that `-9'999'000` itself is refused. The positive value would still give an empty list and `-10'000'000` would still be named, so neither of these two cases would notice.

I therefore split that entry by sign. `9'999'000` keeps its empty list, `-9'999'000` gets an empty list too, and `-9'999'001` must give one Set Mode item reading "Split Offset : décalage −9 999 001 Hz". The wording follows the existing message for `-10'000'000`, including its minus sign and its digit grouping. I leave out a positive value beyond the limit, because no expectation here tells me whether its message carries a plus sign, and I do not want to guess a text.

The simplex offsets have a similar one-sided look. The comment there says that such an offset is named only when no direction could use it, and the title speaks of another channel's offset that is usable upwards. An offset of 70 MHz on a 14.1 MHz channel fails both ways, and one of 60 MHz works upwards. A report that tried only the upward direction would satisfy both of those inputs.

A channel at 70 MHz with a 60 MHz offset separates the two readings. Upwards it gives 130 MHz, which is beyond the radio, and downwards it gives 10 MHz, which is fine. The expected list is empty. An upward-only check would name the channel, so this one case protects the other half of the rule.

The ceiling deserves an exact probe as well. From 14.1 MHz, an offset of 60 700 000 Hz lands on 74.8 MHz, and 60 700 001 Hz lands 1 Hz past it, while both are below 0 Hz in the other direction. I put the two values on neighbouring channels in one case, so the count must be 1 and the name must be channel 04. I set that channel's frequency explicitly to 14 100 000 Hz, because the arithmetic depends on it to the hertz. Taking 74.8 MHz itself as acceptable rests on the existing comment, which says "beyond 74.8 MHz".

Counting is the next point. The header states that each item counts once, with the first value the writer would name, and that a channel's offset comes after what its write checks. A channel with select group 4 and a 70 MHz simplex offset has one fault of each sort. The right answer is a single Mémoires item that names the select group. A report that counted faults instead of channels would answer 2, and one that judged the offset first would print the wrong text.

For duplex channels, the neighbouring case covers a transmit frequency of 84 100 000 Hz that is too high. I add a counterpart that the radio can reach: a plus offset of 600 kHz, which gives 14.7 MHz, and a minus offset of 100 kHz on the next channel. Both must stay silent. I do not add a minus offset that goes below zero, since the text for that result is not something I can derive from the messages here.

The cleared channel comes from the records themselves. `is_empty_channel` treats a channel as empty when `Blank` is set or when its frequency is 0, and says that it is then written to the radio as an empty channel. Setting `Blank` while keeping a frequency of 145 500 000 Hz tests the flag on its own, so the expected list is empty. The report probably goes through that helper. If it looked at the frequency alone, this case would be the one to show it.

Among the Set Mode values, the existing case mixes counted and uncounted fields and ends with `Auto_Repeater = 9`. The record comments mark several more fields as never sent, such as `CIV_Baud_Rate`, `NB_Depth`, `NB_Width` and `Attenuator_dB`, and mark `ACC_AF_Out_Level` as read but never written. I give them wild values in a case of their own, with nothing else wrong, so that an entry of any kind is a failure. Beside it, bass at -5 and treble at 5 must pass, which is the near side of the -6 that the present case expects to be refused.

The header also lists which blocks the report covers. Data presets, key assignments and the SD recorder are not among them, and the DSP filter shape is documented as never sent. One case puts codes there that the enumerations do not define and again expects nothing. For band stacks, where today's case changes a single register, I make two registers of the same band wrong and expect a count of 2 with the first one named. The second register is a copy of the first with its own `StackIndex`, so it does not depend on what the factory puts there.

Order is pinned today with two blocks, Mémoires and Décodeur RTTY, which are the first and the last. Everything between them could be shuffled without that case failing. The new case faults seven blocks, making the changes in reverse order, and expects nine entries, because the band edges and the scope edges each have a range entry followed by a misordered one. Each message in it is one that an existing case already expects, so a failure there should point at the order or at interference between blocks.

I considered separate `TEST` functions for the limits and for the order, but the table already gives a fresh configuration, a trace name and a full comparison for each entry. New rows next to the related ones read better and need no new helper. I also considered a check that the configuration is unchanged after the call. I leave it out, because the report takes a read-only view and the check would say very little.

Nothing outside this test has to change, and no existing expectation is loosened: the positive split offset keeps its value and its empty list under a more exact title. The comment at the top of the file gains a sentence on the silent cases and the combined one. I derive the expectations from the header, the record comments and the messages already used in the table, so they still have to be confirmed by a run. A failure would deserve a look at the report before the test is adjusted.

@@ -4,7 +4,8 @@
  * applies one change and compares the whole list, so counts, wording and order all matter. The
  * cases pin down which fields count (those never sent are skipped), how offsets are judged, and
  * that blocks come in the file's order, with reversed limits in a separate entry marked misordered
- * after the range entry.
+ * after the range entry. Cases that expect an empty list show what stays unreported, such as
+ * values on their limit and values nothing sends; a last case fills seven blocks at once.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
              c.memories[4].ToneHz = 0;
          },
          {}},
+        {"a channel marked blank, its frequency kept", [](CsvConfig& c) {
+             // The mark alone empties the channel: the frequency beyond the radio is not sent.
+             c.memories[4].Blank = true;
+             c.memories[4].FrequencyHz = 145'500'000;
+         },
+         {}},
         {"an edge above the radio", [](CsvConfig& c) { c.band_edges[2].UpperHz = 90'000'000; },
          {{"Limites de bandes", 1, "slot 03 : limites 1 810 000 Hz - 90 000 000 Hz"}}},
         {"edges in range whose limits do not rise, each after its block", [](CsvConfig& c) {
@@ -102,6 +109,23 @@
              c.advanced.Auto_Repeater = 9;
          },
          {{"Set Mode", 2, "SSB TX Bass : valeur -6"}}},
+        {"Set Mode values never sent, alone", [](CsvConfig& c) {
+             // No writer sends any of these, so no value of theirs can be refused.
+             c.advanced.RTTY_RX_Bass = -100;
+             c.advanced.RTTY_RX_Treble = 100;
+             c.advanced.ACC_AF_Out_Level = 200;
+             c.advanced.CIV_Baud_Rate = 1;
+             c.advanced.Drive_Gain = 200;
+             c.advanced.NB_Depth = 200;
+             c.advanced.NB_Width = 200;
+             c.advanced.Attenuator_dB = 99;
+         },
+         {}},
+        {"bass and treble at their limits", [](CsvConfig& c) {
+             c.advanced.SSB_TX_Bass = -5;
+             c.advanced.SSB_TX_Treble = 5;
+         },
+         {}},
         // The offset of a simplex channel is never sent: named only when no direction could use it.
         {"a simplex channel's offset beyond the radio both ways, another's usable upwards", [](CsvConfig& c) {
              c.memories[2].OffsetHz = 70'000'000;  // 14.1 MHz + 70 MHz beyond 74.8 MHz, and below 0 Hz
@@ -110,6 +134,24 @@
              c.memories[5].OffsetHz = 99'000'000;
          },
          {{"Mémoires", 1, "canal 03 : décalage 70 000 000 Hz"}}},
+        {"a simplex channel's offset usable downwards alone", [](CsvConfig& c) {
+             c.memories[2].FrequencyHz = 70'000'000;
+             c.memories[2].OffsetHz = 60'000'000;  // 130 MHz upwards, 10 MHz downwards
+         },
+         {}},
+        {"simplex offsets up to 74.8 MHz and 1 Hz past it", [](CsvConfig& c) {
+             // Both fall below 0 Hz downwards, so only the upward frequency decides.
+             c.memories[2].FrequencyHz = 14'100'000;
+             c.memories[2].OffsetHz = 60'700'000;
+             c.memories[3].FrequencyHz = 14'100'000;
+             c.memories[3].OffsetHz = 60'700'001;
+         },
+         {{"Mémoires", 1, "canal 04 : décalage 60 700 001 Hz"}}},
+        {"a channel wrong twice counts once, its offset judged last", [](CsvConfig& c) {
+             c.memories[2].OffsetHz = 70'000'000;
+             c.memories[2].Select = 4;
+         },
+         {{"Mémoires", 1, "canal 03 : groupe de sélection 4"}}},
         {"a channel's offset beyond 64 bits", [](CsvConfig& c) {
              // The largest offset must still be reported, shown in full with its digits grouped.
              c.memories[0].OffsetHz = std::numeric_limits<std::uint64_t>::max();
@@ -122,6 +164,13 @@
              c.memories[2].OffsetHz = 70'000'000;
          },
          {{"Mémoires", 1, "canal 03 : fréquence d'émission 84 100 000 Hz"}}},
+        {"duplex offsets whose transmit frequency the radio reaches", [](CsvConfig& c) {
+             c.memories[2].Duplex = DuplexMode::Plus;
+             c.memories[2].OffsetHz = 600'000;  // 14.7 MHz
+             c.memories[3].Duplex = DuplexMode::Minus;
+             c.memories[3].OffsetHz = 100'000;
+         },
+         {}},
         {"a split offset beyond ±9.999 MHz, after the Set Mode steps", [](CsvConfig& c) {
              // The split offset joins the Set Mode count but is checked after the other steps, so
              // VOX Delay is named.
@@ -131,9 +180,28 @@
          {{"Set Mode", 2, "VOX Delay : valeur 250"}}},
         {"a split offset beyond ±9.999 MHz alone", [](CsvConfig& c) { c.advanced.Split_Offset_Hz = -10'000'000; },
          {{"Set Mode", 1, "Split Offset : décalage −10 000 000 Hz"}}},
-        {"split offsets at ±9.999 MHz", [](CsvConfig& c) { c.advanced.Split_Offset_Hz = 9'999'000; }, {}},
+        {"a split offset at +9.999 MHz", [](CsvConfig& c) { c.advanced.Split_Offset_Hz = 9'999'000; }, {}},
+        {"a split offset at -9.999 MHz", [](CsvConfig& c) { c.advanced.Split_Offset_Hz = -9'999'000; }, {}},
+        {"a split offset 1 Hz below -9.999 MHz", [](CsvConfig& c) { c.advanced.Split_Offset_Hz = -9'999'001; },
+         {{"Set Mode", 1, "Split Offset : décalage −9 999 001 Hz"}}},
         {"a band stack register", [](CsvConfig& c) { c.band_stacks[4].registers[1].RepeaterToneHz = 1; },
          {{"Piles de bandes", 1, "bande 5 pile 2 : tonalité 0.1 Hz"}}},
+        {"two registers of one band, each counted", [](CsvConfig& c) {
+             auto& registers = c.band_stacks[4].registers;
+             registers[1].RepeaterToneHz = 1;
+             registers[2] = registers[1];
+             registers[2].StackIndex = 3;
+         },
+         {{"Piles de bandes", 2, "bande 5 pile 2 : tonalité 0.1 Hz"}}},
+        {"records outside the reported blocks, and a filter shape", [](CsvConfig& c) {
+             // The shape sits in a reported block, but only the widths beside it are sent.
+             c.dsp_filter_sets[static_cast<std::size_t>(DspMode::SSB)].Shape = static_cast<FilterShape>(9);
+             c.data_presets[0].UsbModLevel = 200;
+             c.data_presets[0].AgcSpeed = static_cast<AgcSpeed>(9);
+             c.key_assignments.MicUpKey = static_cast<KeyFunction>(99);
+             c.sd_recorder.RecMode = static_cast<RecMode>(9);
+         },
+         {}},
         {"the RTTY decoder, the time stamp counted once", [](CsvConfig& c) {
              // Mark and time stamp mode each count once, giving 2.
              c.rtty_decoder.MarkHz = 2000;
@@ -147,6 +215,29 @@
              c.memories[0].Duplex = static_cast<DuplexMode>(7);
          },
          {{"Mémoires", 1, "canal 01 : duplex 7"}, {"Décodeur RTTY", 1, "RTTY Shift : shift 1 Hz"}}},
+        {"seven blocks at once, changed from the last to the first", [](CsvConfig& c) {
+             // Both edge blocks hold a range entry and a misordered one, hence nine entries.
+             c.rtty_decoder.ShiftHz = 1;
+             c.band_stacks[4].registers[1].RepeaterToneHz = 1;
+             c.advanced.SSB_TX_Bass = -6;
+             c.dsp_filter_sets[static_cast<std::size_t>(DspMode::RTTY)].FIL2_Hz = 550;
+             c.scope_bands[5].edges[1] = EdgePair{14'100'000, 14'000'000};
+             c.scope_bands[1].edges[2].LowerHz = 100'000;
+             c.band_edges[4] = BandEdge{5, true, "80m", 3'800'000, 3'500'000};
+             c.band_edges[2].UpperHz = 90'000'000;
+             c.memories[6].Select = 4;
+         },
+         {{"Mémoires", 1, "canal 07 : groupe de sélection 4"},
+          {"Limites de bandes", 1, "slot 03 : limites 1 810 000 Hz - 90 000 000 Hz"},
+          {"Limites de bandes", 1, "slot 05 : limite basse 3 800 000 Hz au-dessus de la limite haute 3 500 000 Hz",
+           true},
+          {"Limites du Bandscope", 1, "bande 02 edge 3 : limites 100 000 Hz - 1 875 000 Hz"},
+          {"Limites du Bandscope", 1,
+           "bande 06 edge 2 : limite basse 14 100 000 Hz au-dessus de la limite haute 14 000 000 Hz", true},
+          {"Filtres DSP", 1, "RTTY FIL2 : largeur 550 Hz"},
+          {"Set Mode", 1, "SSB TX Bass : valeur -6"},
+          {"Piles de bandes", 1, "bande 5 pile 2 : tonalité 0.1 Hz"},
+          {"Décodeur RTTY", 1, "RTTY Shift : shift 1 Hz"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
